In the schema definitions, the tables identified by their codigo each spell out the same unique key by hand. carreras, tipodoc, condicion, grillaestable and tipocali repeat the key on cue, anexo and codigo, and provincias, margenes and the small fixed lists such as copias repeat the key on codigo alone. The rule is therefore scattered over many definitions, and one of them can drift from the others unnoticed. Please state each of these two key rules in one place and let those tables share it. Table order, field lists, tag names, tag order and uniqueness must all stay as they are.

The function build describes each table as a braced triple of name, parsed field list and tags. For tables identified by codigo, the tag part is nearly the same text every time. Five tables, namely carreras, tipodoc, condicion, grillaestable and tipocali, have a unique tag on cue, anexo and codigo. Seven others have a unique tag on codigo alone: provincias, margenes and the five names in the loop, which are copias, gestion, turnos, situinmu and tipotitu.

The cause is that only the field lists are shared, through kCatalogue and kFixed, while the key that goes with them is not. The comment above kFixed even states the rule that codigo alone is the unique key of those tables, yet nothing in the code ties that rule to the definitions. Someone who changes the key has to find five expressions for the first group and three for the second. If one is missed, the result still compiles and simply describes a different key for that table.

I want one function per rule. codedByCue takes a table name, a field list and a key name, and returns a Table whose first tag is unique on cue, anexo and codigo. codedFixed does the same with codigo alone. The key name has to remain a parameter because it varies without a pattern: tipodoc uses TIPODOC, condicion uses CODIGO, margenes uses Margenes, and the tables in the loop all use TIPODOC. These names are part of the described schema, so I do not touch them.

The field list also has to be a parameter. Sharing only kCatalogue and kFixed would leave out carreras, margenes and grillaestable, which have their own lists but follow the same key rules. I considered a single function that looks for cue among the parsed fields and picks the key from that. It would save a few lines, but it would hide the choice: adding a field to a list would silently alter the unique key. With two names, the kind of key is visible at each definition.

The one textual difference inside the first group is the key width. carreras writes codigo:10, while the other four write codigo:4. The function tag splits the expression at the plus signs and keeps only what stands before the colon in each part, so neither width reaches the Tag. A shared expression cannot carry both numbers, and picking one would be wrong for some table, so I write it without a width. The comments on tag should then say that a width may be absent, because they currently describe the expressions as the tags give them.

For carreras, the present expression "cue+anexo+codigo:10" splits into cue, anexo and codigo:10, and the Tag ends up named carreras with the fields cue, anexo and codigo, marked unique. With the shared expression "cue+anexo+codigo", the parts are cue, anexo and codigo. The last one has no colon, so taking the section before the colon returns it whole. The Tag has the same name, the same three fields in the same order and the same unique mark.

Two tables carry a second tag, and it has to stay second. provincias has PROVINCIAS on codigo and then DESCRIP on descrip, which is not unique. Under the new form, codedFixed returns the table with PROVINCIAS as its only tag, and DESCRIP is appended to the last table in the list straight afterwards, so the result is again PROVINCIAS followed by DESCRIP. tipocali works the same way with CODIGO first. Its DESCRIP tag keeps both the unique mark and the explicit false for enforced, since the comment there explains that repeated texts are stored. I prefer appending to an optional parameter for extra tags, because only two of the twelve tables would use it.

asignaturas does not belong in either group, although it also has a codigo. Its key includes ano, so that a codigo may appear again in another year of the same carrera, and forcing it into codedByCue would change what is unique. It keeps its own definition.

The order of the list matters as well. The header declares storedTables as the tables in their creation order, and FixedRows walks that list, so each definition stays in its present position and the loop still appends its five names in the same sequence. Callers that ask for fields by name or position, such as ProgramList with the fieldNames of carreras, are unaffected because the field texts are carried over unchanged.

A test should pin down the tags rather than the helpers. For the twelve tables, it should compare the tag names, their fields in order and the unique and enforced flags with literal expectations, with provincias and tipocali checked for exactly two tags in the right order. It is also worth checking that carreras and tipodoc both give cue, anexo and codigo, since their widths are what the shared expression drops. Finally, comparing the sequence of names from storedTables would guard the creation order.

@@ -48,11 +48,13 @@
 }
 
 // Key expressions as the tags give them; the ":w" key widths only shape the
-// look-up keys of the old table store, so here the fields alone matter.
+// look-up keys of the old table store, so here the fields alone matter. An
+// expression shared by several tables leaves the widths out.
 Tag tag(const char* name, const char* expr, bool unique = false, bool enforced = true) {
   Tag t;
   t.name = QString::fromLatin1(name);
-  // "cue+anexo+tipodoc:4" leaves the fields cue, anexo and tipodoc, in that order.
+  // "cue+anexo+tipodoc:4" leaves the fields cue, anexo and tipodoc, in that order; a part without
+  // a width is taken whole.
   for (const QString& p : QString::fromLatin1(expr).split('+')) t.fields.append(p.trimmed().section(':', 0, 0));
   t.unique = unique;
   // A tag that is not unique is never enforced, although the parameter defaults to true; passing
@@ -68,6 +70,17 @@
 const char* kCatalogue = "cue C7, anexo C2, codigo N4, descrip C20, elegir N1, fechalta T, fechmodi T, fechbaja T";
 // These tables have no cue or anexo, so codigo alone is their unique key.
 const char* kFixed = "codigo N2, descrip C20";
+
+// A table whose codigo is unique within one cue and anexo. The unique key is the first tag; a
+// table with further tags appends them afterwards.
+Table codedByCue(const char* name, const char* fieldList, const char* keyName) {
+  return {name, parseFields(fieldList), {tag(keyName, "cue+anexo+codigo", U)}};
+}
+
+// The same for a table without cue and anexo, where codigo alone is the unique key.
+Table codedFixed(const char* name, const char* fieldList, const char* keyName) {
+  return {name, parseFields(fieldList), {tag(keyName, "codigo", U)}};
+}
 
 QList<Table> build() {
   QList<Table> t;
@@ -102,11 +115,11 @@
              tag("Titulo", "cue+anexo+nrotitulo:6"),
              tag("Numero", "cue+anexo+tipodoc:4+documento+papelserie:4+papelnumer:8+nrotitulo:6", U),
              tag("Serie", "cue+anexo+papelserie:4+papelnumer:8")}});
-  t.append({"carreras",
-            parseFields("cue C7, anexo C2, codigo N10, tipotitulo N1, descripci1 C240, descripci2 C32,"
-                        "normaprob C50, normaratif C39, nroinscrip C19, valideznac C40, materia N10, fechalta T,"
-                        "fechbaja T, descrip C240"),
-            {tag("carreras", "cue+anexo+codigo:10", U)}});
+  t.append(codedByCue("carreras",
+                      "cue C7, anexo C2, codigo N10, tipotitulo N1, descripci1 C240, descripci2 C32,"
+                      "normaprob C50, normaratif C39, nroinscrip C19, valideznac C40, materia N10, fechalta T,"
+                      "fechbaja T, descrip C240",
+                      "carreras"));
   // The key includes ano, so a codigo may appear again in another year of the same carrera.
   t.append({"asignaturas",
             parseFields("cue C7, anexo C2, ano N4, carrera N10, codigo N10, descripcio C100, fechalta T, fechbaja T"),
@@ -119,24 +132,25 @@
                         "hasta N10, fechbaja T, principal N1, fechalta T, fechmodi T, fundire C50, funsecre C50,"
                         "terdire C50, tersecre C50, cupon N1"),
             {tag("Establecim", "cue+anexo", U)}});
-  t.append({"provincias", parseFields(kFixed), {tag("PROVINCIAS", "codigo", U), tag("DESCRIP", "descrip")}});
-  t.append({"margenes",
-            parseFields("codigo N2, descrip C50, p1_t N5.2, p1_l N5.2, p2_t N5.2, p2_l N5.2, p3_t N5.2, p3_l N5.2,"
-                        "p4_t N5.2, p4_l N5.2"),
-            {tag("Margenes", "codigo", U)}});
-  t.append({"tipodoc", parseFields(kCatalogue), {tag("TIPODOC", "cue+anexo+codigo:4", U)}});
-  t.append({"condicion", parseFields(kCatalogue), {tag("CODIGO", "cue+anexo+codigo:4", U)}});
+  t.append(codedFixed("provincias", kFixed, "PROVINCIAS"));
+  t.last().tags.append(tag("DESCRIP", "descrip"));
+  t.append(codedFixed("margenes",
+                      "codigo N2, descrip C50, p1_t N5.2, p1_l N5.2, p2_t N5.2, p2_l N5.2, p3_t N5.2, p3_l N5.2,"
+                      "p4_t N5.2, p4_l N5.2",
+                      "Margenes"));
+  t.append(codedByCue("tipodoc", kCatalogue, "TIPODOC"));
+  t.append(codedByCue("condicion", kCatalogue, "CODIGO"));
   for (const char* name : {"copias", "gestion", "turnos", "situinmu", "tipotitu"})
-    t.append({name, parseFields(kFixed), {tag("TIPODOC", "codigo", U)}});
+    t.append(codedFixed(name, kFixed, "TIPODOC"));
   // Has its own field list because its descrip is wider than the catalogues', it adds descrip2 and
   // it has no fechmodi.
-  t.append({"grillaestable",
-            parseFields("cue C7, anexo C2, codigo N4, descrip C50, descrip2 C20, elegir N1, fechalta T, fechbaja T"),
-            {tag("CODIGO", "cue+anexo+codigo:4", U)}});
+  t.append(codedByCue("grillaestable",
+                      "cue C7, anexo C2, codigo N4, descrip C50, descrip2 C20, elegir N1, fechalta T, fechbaja T",
+                      "CODIGO"));
   // Its DESCRIP tag is unique in name only: the editors store repeated texts
   // and a look-up by text takes the first row in stored order.
-  t.append({"tipocali", parseFields(kCatalogue),
-            {tag("CODIGO", "cue+anexo+codigo:4", U), tag("DESCRIP", "cue+anexo+descrip", U, false)}});
+  t.append(codedByCue("tipocali", kCatalogue, "CODIGO"));
+  t.last().tags.append(tag("DESCRIP", "cue+anexo+descrip", U, false));
   return t;
 }
 
